When a test in the dialog tests fails, the output names only the values that the failed expectation compared. The cause often lies elsewhere: an unexpected message box, a document row that failed for a stated reason, a dialog left hidden instead of destroyed, or a wrong processing mode. Finding it today means running the test again under a debugger. A failed test in any suite of this file should also print the program's state at the end of the test: message boxes, dialogs, macro setting, mode, job folders and result rows. Passing tests should print nothing extra.

The four suites QuickStart, BatchDocuments, MacroSelect and MainWindowCommands are plain aliases of DialogTest. That fixture owns the recording platform, the windows and the settings store, so almost everything needed to explain a failure is within reach when a test goes wrong. None of it is printed, because DialogTest declares no TearDown and the aliases add nothing. The output of a failed test is therefore whatever its own expectations say.

That is thin for tests of this kind. A scripted user acts inside modal loops, and the expectations mostly run after those loops have returned. An expectation about a mode or a folder then fails because of something that happened several steps earlier. The recorded messages, the reason kept with a result row or the state of a dialog would usually point to the cause, but the reader sees only two differing values.

I could stream more text into the individual expectations. That spreads the same few details over many checks, and each new test would have to remember to do it. It also helps only the expectation that carries the text, while the useful detail often belongs to a different part of the program. A fixture class between DialogTest and the four aliases covers every test in the file, including later ones, and leaves the existing expectations as they are.

I put the new class, ReportedDialogTest, in this file's unnamed namespace and override TearDown there. GoogleTest calls TearDown after the test body, also when an ASSERT has left the body early, and before the fixture is destroyed. The platform, the windows and the coordinator can therefore still be read at that point. TearDown returns at once unless HasFailure() is true, so a passing run prints exactly what it prints today.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and suggest another broken check. On standard output the report appears after the failure lines of the same test. I write each part directly to the stream instead of collecting the whole text first. If a later part raises an error, the earlier parts are already out.

The order of the parts follows from that. The recorded messages come first, since reading a vector in the fixture cannot reasonably fail. If the program asked to end, the exit code follows them. Next come the dialogs and the macro setting, which need the window system and the settings store. The coordinator and the rows come last, because they depend most on how far start-up got.

The dialogs need some care. The accessors of ProgramForms create a window that does not exist yet, so asking them for the Quick Start dialog after its close box has destroyed it would build a new one. The report would then describe a dialog that the test never saw. I enumerate the thread's dialog windows with threadWindows instead, so a destroyed dialog is simply absent. For each one found, the report gives the caption, whether it is shown or hidden, and its owner. With an owner it also says whether that window is enabled, because a main window left disabled after a modal showing is a typical fault here. Captions are wide strings, and GoogleTest's PrintToString renders them without a conversion of my own.

A test can also fail before there is a coordinator, for instance when the start-up routine itself raises. The report therefore checks General::mediator and Probe::initialised before it reads anything from the coordinator, and otherwise prints "coordinator: not started". Past that check, the main window has probably been created by start-up already, so reading its list through windows.Form2() should not build anything new. The mode is printed by name through a small modeName function, since Probe::Mode is a scoped enum that cannot be streamed directly.

Take a test that expects no message box, while the platform has recorded one with the caption "Title" and the text "Disk full". With the plain alias, an unadorned check that the message list is empty says only that the expression was false. With the new fixture the output also contains "message boxes: 1" and, below it, "Title: Disk full". That is often enough to see which branch of the program was taken.

A second example is a row for C:\docs\a.wpd whose newest status is "Failed" with the reason "access denied", where the test expects "Converted". At present the comparison shows the two status texts, and the reason stays in the ResultList. The report adds "rows: 1" and the line "C:\docs\a.wpd: Failed (access denied)". A row without a reason gets no brackets, so converted rows stay short.

There is one consequence of the new base class to check. GoogleTest requires all tests of one suite name to share the same fixture class. If another test file in the same program used one of these four suite names directly on DialogTest, the mismatch would be reported as a failure. These names describe this file's own dialogs, so that is probably not the case, but a search for them settles it.

I add no test for the report itself. It runs only after a failure, so a test of it would need a deliberately failing case inside the suite, which costs more than it protects. What has to hold is that the existing tests keep their checks and results. They do, because the new class adds only the TearDown override and the functions that it calls. The report can be checked by hand: break one expectation locally, read the output, and restore the expectation.

@@ -18,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <iostream>
+
 namespace {
 
 // Compared in full with the Quick Start's description label, so any change to that text has to be
@@ -35,7 +37,82 @@
     return GetWindow(window, GW_OWNER);
 }
 
-using QuickStart = DialogTest;
+const char* modeName(Probe::Mode mode) {
+    switch (mode) {
+    case Probe::Mode::None:
+        return "None";
+    case Probe::Mode::SingleDocument:
+        return "SingleDocument";
+    case Probe::Mode::Batch:
+        return "Batch";
+    case Probe::Mode::Idle:
+        return "Idle";
+    }
+    return "unknown";
+}
+
+// The dialog fixture, which prints the program's state after a failed test: an expectation shows
+// only the values it compared, and the cause is often a message box or a row it does not mention.
+class ReportedDialogTest : public DialogTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Written part by part, so that an error raised by a later part loses none before it.
+        std::cout << "State at the end of the failed test:\n";
+        describeMessages(std::cout);
+        describeDialogs(std::cout);
+        std::cout << "  macro setting: \"" << General::ReadMacroSetting() << "\"\n";
+        describeCoordinator(std::cout);
+        std::cout << std::flush;
+    }
+
+private:
+    void describeMessages(std::ostream& out) const {
+        out << "  message boxes: " << platform.messages.size() << "\n";
+        for (const RecordingPlatform::Message& message : platform.messages)
+            out << "    " << message.caption << ": " << message.text << "\n";
+        if (platform.ended != 0)
+            out << "  the program asked to end, exit code " << platform.exitCode << "\n";
+    }
+
+    void describeDialogs(std::ostream& out) const {
+        // Found through the thread: the accessors of windows would build a destroyed dialog again.
+        for (HWND dialog : threadWindows(L"#32770")) {
+            out << "  dialog " << ::testing::PrintToString(windowText(dialog))
+                << (shown(dialog) ? ": shown" : ": hidden");
+            const HWND owner = ownerOf(dialog);
+            if (owner == nullptr)
+                out << ", no owner\n";
+            else
+                out << ", owned by " << ::testing::PrintToString(windowText(owner))
+                    << (IsWindowEnabled(owner) ? " (enabled)" : " (disabled)") << "\n";
+        }
+    }
+
+    void describeCoordinator(std::ostream& out) {
+        // A test can fail before the start-up routine has made the coordinator.
+        if (!General::mediator || !Probe::initialised(*General::mediator)) {
+            out << "  coordinator: not started\n";
+            return;
+        }
+        Mediator& coordinator = *General::mediator;
+        out << "  mode: " << modeName(Probe::mode(coordinator)) << "\n";
+        out << "  source folder: \"" << coordinator.GetSourceFolder() << "\"\n";
+        out << "  source file: \"" << coordinator.GetSourceFile() << "\"\n";
+        out << "  target folder: \"" << coordinator.GetTgtFolder() << "\"\n";
+        const ResultList& rows = windows.Form2().ListView1();
+        out << "  rows: " << rows.count() << "\n";
+        for (std::size_t row = 0; row < rows.count(); ++row) {
+            out << "    " << rows.text(row) << ": " << rows.status(row);
+            if (!rows.reason(row).empty())
+                out << " (" << rows.reason(row) << ")";
+            out << "\n";
+        }
+    }
+};
+
+using QuickStart = ReportedDialogTest;
 
 TEST_F(QuickStart, StartUpShowsQuickStartThenTheMacroDialogBothOwnedByTheMainWindow) {
     HWND quick = nullptr, macro = nullptr;
@@ -189,7 +266,7 @@
     EXPECT_TRUE(IsWindow(second));
 }
 
-using BatchDocuments = DialogTest;
+using BatchDocuments = ReportedDialogTest;
 
 // The user presses the Batch Documents dialog's Start once it is shown, and
 // then, when asked to, answers the program's message box with OK.
@@ -415,7 +492,7 @@
     EXPECT_TRUE(namesIn(target.folder()).empty());
 }
 
-using MacroSelect = DialogTest;
+using MacroSelect = ReportedDialogTest;
 
 TEST_F(MacroSelect, AtStartUpOkWithTheEmptyBoxClearsAMacroChosenEarlier) {
     ScratchFolder folder;
@@ -584,7 +661,7 @@
     EXPECT_EQ(windows.frmMacroSelect().pathText(), "") << "built anew, empty";
 }
 
-using MainWindowCommands = DialogTest;
+using MainWindowCommands = ReportedDialogTest;
 
 TEST_F(MainWindowCommands, OpenTakesTheDocumentTypedInTheOpenDialogAndCancelStoresNothing) {
     startCoordinator();
